Saving a token fails when the key file's folder is on a filesystem without hard links, such as a FAT-formatted stick or some FUSE mounts, because the first key can never be created there. Creating the key should work on such filesystems too, with the same promises: no reader sees a half-written key, and processes creating one at once end up sharing it. If the filesystem shows the new file as one we would refuse to read, say so with the existing refusal text and leave no key file behind. Existing key files must keep working unchanged.

The publishing step of create_key is a call to link, which gives the finished temporary file its real name. Any link error other than EEXIST is returned as the failure text. A filesystem that has no hard links therefore fails at this step every time, although the key has already been generated and written. On Linux the usual error is EPERM, and some FUSE filesystems probably answer ENOSYS or EOPNOTSUPP instead.

This matters because the key's location follows the database. LocalDb::open, or whatever surrounds that call, builds the protector with make_token_protector(key_file_beside(path)), so a user who keeps the database on a FAT stick also gets the key file there. The config store then calls protect when it saves a token, and that call cannot succeed on such a mount, however often it is repeated.

Take the path /media/stick/token.key on a FAT mount that shows files as private to the user. Today link returns -1 with EPERM, link_error is not EEXIST, and create_key gives "/media/stick/token.key: Operation not permitted". That text sends the user looking for a permission problem, while the folder is perfectly writable. The temporary file has just been created in it.

The link call is there for a good reason, so I keep it as the first choice. It publishes a complete file in one step, and it refuses to replace a name that already exists. Any substitute has to offer both properties, because create_key treats EEXIST as "another process got there first" and then reads whichever key won.

The obvious substitute is rename, which is atomic for readers but silently replaces an existing target. Two processes could then each rename their own key into place. The first might already have sealed a token with its key before the second key replaces it, and that token could no longer be opened. A bare rename is therefore not enough.

Opening the final path with O_EXCL and writing the key directly would prevent the replacement, but it loses the other property. A second process could open the file between its creation and the write, and read_key would then call it a damaged key file. Linux also has renameat2 with RENAME_NOREPLACE, which would be ideal, but a filesystem has to implement that flag, and the FUSE mounts that lack link are likely to lack the flag as well.

So I put the existence check and the rename under an exclusive flock on the folder that holds the key. Locking the folder itself leaves no extra lock file behind. Every creator on such a filesystem takes the same path, since link fails for each of them, so the lock covers all the competitors. It also works between threads of one process, because each call opens the folder separately and flock belongs to the open file description.

Some details of rename_unless_present deserve care. A path without a slash has to lock ".", and a key directly under the root has to lock "/", which is why the substring keeps the slash. The flock wait is retried on EINTR, as transfer_all probably does for its reads and writes. I use lstat rather than stat, so that a dangling symbolic link counts as a taken name, just as it does for link.

The temporary name needs attention too. After a successful link it still exists and has to be unlinked, but after a successful rename it is gone. I put this into publish_key, which returns early after the rename and unlinks the temporary file in every other outcome. create_key then only has to look at one errno value, and it still accepts both 0 and EEXIST before reading the key back.

I fall back on EPERM, EOPNOTSUPP and ENOSYS only. Errors such as ENOSPC or EROFS say something true about the folder, and trying a rename after them would only blur the message. EPERM can in principle have another cause, but then the rename most likely fails as well, and its error is reported in the same form. Where link succeeds, the publishing step does what it does today.

There is a second trap on these filesystems. Many of them show every file with one fixed mode chosen at mount time, whatever mode was requested. If that mode is 0755, the masked bits S_IRWXG | S_IRWXO are not zero, and read_key refuses the file. With only the rename added, create_key would install a key and then immediately reject it, leaving an unusable token.key that blocks each later attempt even if the user remounts with other options that leave it damaged or foreign.

I want that refusal before the key gets its name. The checks for file type, owner and mode already stand in read_key, so I move them together with fstat into private_file_size, which also hands back the size that read_key compares with key_size. create_key calls the same function on the temporary file before generating anything. For the 0755 mount the result changes from "Operation not permitted" to "/media/stick/token.key: accessible to other users", and the temporary file is removed.

The checks themselves do not become weaker or stricter: they have the same conditions, order and texts, and read_key still wraps them in a KeyFailure with missing set to false. The one visible difference on a filesystem with hard links is that a new file which fails these checks is now refused before it is published, so it no longer stays behind under the key's name. The text in that case is the same as before.

The existing tests for refused, damaged and missing-folder cases should hold, since those paths keep their messages. The new path needs a mount without hard links, so a unit test in an ordinary temporary folder cannot reach it. I would check it by hand on a FAT mount with umask=077 and again with umask=022. The first should give a token that opens again, and the second should give the refusal with an empty folder. A test worth adding anywhere is several threads calling protect on a fresh folder, with every result opening under the one key that remains.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -90,39 +92,91 @@
     return transfer_all(fd, data, size, ::write);
 }
 
-// Reads the key, refusing a file that someone other than this user could have
-// read or planted: a key others know protects nothing.
+// The size of the open key file `fd`, refusing a file that someone other than
+// this user could have read or planted: a key others know protects nothing.
+// The failure text names `path`.
+std::expected<off_t, std::string> private_file_size(int fd, const std::string& path) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return std::unexpected(path + ": " + system_error_text(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(path + ": not a regular file");
+    }
+    if (info.st_uid != geteuid()) {
+        return std::unexpected(path + ": owned by another user");
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return std::unexpected(path + ": accessible to other users");
+    }
+    return info.st_size;
+}
+
+// Reads the key from a file that is private to this user.
 std::expected<Key, KeyFailure> read_key(const std::string& path) {
     const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) {
         const int error = errno;
         return std::unexpected(KeyFailure{error == ENOENT, path + ": " + system_error_text(error)});
     }
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0) {
-        return std::unexpected(KeyFailure{false, path + ": " + system_error_text(errno)});
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(KeyFailure{false, path + ": not a regular file"});
-    }
-    if (info.st_uid != geteuid()) {
-        return std::unexpected(KeyFailure{false, path + ": owned by another user"});
-    }
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return std::unexpected(KeyFailure{false, path + ": accessible to other users"});
+    auto size = private_file_size(file.get(), path);
+    if (!size) {
+        return std::unexpected(KeyFailure{false, std::move(size.error())});
     }
     Key key;
-    if (info.st_size != static_cast<off_t>(key_size) ||
+    if (*size != static_cast<off_t>(key_size) ||
         !read_exactly(file.get(), key.data(), key_size)) {
         return std::unexpected(KeyFailure{false, path + ": damaged key file"});
     }
     return key;
 }
 
+// Renames `temp_path` to `path` unless that name is taken, for filesystems
+// without hard links. A bare rename would replace a key another process has just
+// created, so the check and the rename run under a lock on the folder.
+// Gives 0 or the errno value, which is EEXIST when the name is taken.
+int rename_unless_present(const std::string& temp_path, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder_path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileHandle folder(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return errno;
+    }
+    while (flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return rename(temp_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file at `temp_path` the name `path` in one step, never
+// replacing a file already there, and removes the temporary name.
+// Gives 0 or the errno value, which is EEXIST when the name is taken.
+int publish_key(const std::string& temp_path, const std::string& path) {
+    int error = link(temp_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // The filesystem has no hard links.
+        error = rename_unless_present(temp_path, path);
+        if (error == 0) {
+            return 0;  // the rename used up the temporary name
+        }
+    }
+    unlink(temp_path.c_str());
+    return error;
+}
+
 // Creates the key file so that no reader ever sees it half-written and two
 // processes creating it at once end up with the same key: the key is written
-// to a private temporary file and then linked into place, which fails if
-// another process got there first; then whichever file won is read.
+// to a private temporary file and then published under its real name, which
+// fails if another process got there first; then whichever file won is read.
 std::expected<Key, std::string> create_key(const std::string& path) {
     std::string temp_path = path + ".XXXXXX";
     {
@@ -131,6 +185,13 @@
         if (temp.get() < 0) {
             return std::unexpected(path + ": " + system_error_text(errno));
         }
+        // Some filesystems show a fixed mode or owner whatever was asked for;
+        // a file read_key would refuse must not get the key's name.
+        auto size = private_file_size(temp.get(), path);
+        if (!size) {
+            unlink(temp_path.c_str());
+            return std::unexpected(std::move(size.error()));
+        }
         Key fresh;
         randombytes_buf(fresh.data(), key_size);
         if (!write_exactly(temp.get(), fresh.data(), key_size) || fsync(temp.get()) != 0) {
@@ -139,11 +200,9 @@
             return std::unexpected(path + ": " + system_error_text(error));
         }
     }
-    const int linked = link(temp_path.c_str(), path.c_str());
-    const int link_error = errno;
-    unlink(temp_path.c_str());
-    if (linked != 0 && link_error != EEXIST) {
-        return std::unexpected(path + ": " + system_error_text(link_error));
+    const int publish_error = publish_key(temp_path, path);
+    if (publish_error != 0 && publish_error != EEXIST) {
+        return std::unexpected(path + ": " + system_error_text(publish_error));
     }
     auto key = read_key(path);
     if (!key) {
